The dryer only works where the finger is at the moment of each move. When the player drags quickly, consecutive moves lie far apart, so water patches and drips that the air visibly passes over between them stay wet, and drying takes more strokes than it should. Whatever the air box crosses on the straight way from one move to the next should count as reached. A patch should still lose no more per move than today. The jump to the finger at the start of a run, and the finger's return from beyond the right limit, should dry nothing on the way.

The dryer's work happens in dry, which runs on a touch move. It reads toolTouchPoint, puts the dryer and the hidden air box there and the air particles at a fixed design offset from it, and then asks boxesMeet whether each water patch overlaps the box. The drips go through the same test further down. The box is therefore tested at exactly one place per move, and nothing records where it was before.

That is enough while the finger moves slowly, because consecutive boxes overlap. On a quick stroke the touch points can lie further apart than the box is wide. Everything in the gap is ignored, although the player has just drawn the dryer across it.

Take an air box that, for illustration, covers x from its position to 80 points right of it, and is also 80 points high. The finger goes from x = 100 to x = 400 at the same height, and a patch of opacity 100 covers x from 220 to 260 at that height. The present code tests the box at 100 to 180 in one move and at 400 to 480 in the next. Neither meets the patch, so it stays at 100.

The gap also affects completion. The check with everyWaterBelow(15) follows a fade, so a last patch at opacity 16 that is jumped over keeps the run open. Had it been reached, it would have dropped to 13 and, with the other patches already below 15 and the reward armed, dryingDone would have run.

The remedy is to sweep the box from its previous place to the new one and collect what it meets on the way. I want to collect first and fade afterwards. If I faded at every intermediate position, one move could take 3 from a patch several times over, and drying speed would depend on how finely the path is divided. With one boolean per patch and per drip, a patch loses 3 at most once per move, as now.

For the step length I prefer the box's own size to a fixed number of points, because the picture is scaled to the window. Half of the shorter side of boundingBox makes neighbouring positions overlap well. On a diagonal this can still miss a sliver near a corner of the box, which I accept for a touch game. The length is held to at least 1 point, so an empty picture cannot cause a division by zero.

In the example the step length is 40 and the distance is 300, so 300 / 40 rounds up to 8 steps of 37.5 points. The third position is 212.5, where the box covers 212.5 to 292.5 and meets the patch. The second position, 175, meets it as well, since the box then reaches 255. The patch is marked more than once but fades once, from 100 to 97.

A slow drag must not change. If the finger moves 30 points with the same box, the step count is 1, the loop over intermediate positions does not run, and only the new touch point is tested. I set that last position directly from the touch point instead of reaching it by repeated addition, so whatever the present test hits is hit again without rounding differences.

The sweep needs a starting point. A new member would belong in the header, and the air box already holds what I need: after a move it stands where that move ended. Its parked place can say that there is no previous point. The finger leads the box only while the truncated x is at most 515, so a real position is below 516, while the parked design x of 10000 lies far to the right at any sensible window size. A position of 516 or more therefore means that no path exists yet.

That makes the start of a run important. dryerAction puts the dryer at kDryerHome and makes the patches ready, but it leaves the air box wherever the last run left it. With a sweep, the first move would then draw a line from an old position through patches the finger never crossed. Parking the box in dryerAction covers this for each new run, however the earlier one ended, and the first move tests only the finger's own place, as it does today.

The right limit needs the same care. touchMoved returns true beyond kRightLimit without drying. The finger may leave the allowed area at one height and come back at another, and the straight line between those points is not the way it took. Parking the air box there breaks the path, so the first move after the return again tests a single place. The dryer picture itself stays where it was, as now.

Cost should be modest, but it needs a bound. Each step tests 8 patches and 27 drips, and I limit a move to 64 steps. A distance so long that it needs more is sampled more coarsely. The limit is also the first argument of std::min, so an infinite or undefined distance gives 64 before the conversion to int. The box stays hidden and all its positions are set within one call, so the sweep itself is never drawn.

dryingDone can still run in the middle of the patch loop. Because the reach is complete before the first fade, the remaining patches and the drips are judged by the same set whatever happens in between. The drip loop keeps its other condition: only a visible drip is stopped and hidden, and its actions are stopped first because its endless loop contains a show.

Tests should pin down a long move across a patch that neither end touches, expecting a loss of exactly 3, and a drip in the same position, expecting it to be hidden with no running actions. A short move should give the same opacities as before. Two more cases should guard the path: a first move after takeOut that lands beyond a patch, and a return from beyond the right limit on the other side of one. In both, the patch must keep its opacity.

@@ -1,9 +1,10 @@
 /*
  * Fades the shared water patches while the finger drags the dryer over them, and ticks the board
  * once they are all faint enough. takeOut starts the looping sound, dryerAction makes the patches
- * ready, and each touchMoved then runs dry on what the air box meets. A run ends in dryingDone, in
- * the middle of a move, or in touchEnded. Both clear m_active, so lifting the finger after
- * dryingDone does nothing more.
+ * ready, and each touchMoved then runs dry on what the air box meets on its straight way from the
+ * previous move, so that a quick stroke skips nothing it crosses. A run ends in dryingDone, in the
+ * middle of a move, or in touchEnded. Both clear m_active, so lifting the finger after dryingDone
+ * does nothing more.
  */
 #include "Classes/phases/phase2/DryerTool.h"
 
@@ -18,15 +19,71 @@
 #include "Classes/treatment/ToolParts.h"
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 constexpr int kSlot = 2;
 constexpr int kBoardIndex = 7;
 constexpr int kInjectionSlot = 0;
+/// The largest truncated x at which the finger still leads the dryer.
 constexpr int kRightLimit = 515;
+/// The most steps one sweep of the air box takes; a longer way is sampled more coarsely.
+constexpr float kMaxSweepSteps = 64;
+/// The length of a sweep step as a part of the air box's shorter side.
+constexpr float kSweepStepShare = 0.5f;
 /// Where the dryer appears by the bag and flies back to.
 const engine::Vec2 kDryerHome{100, 460};
+
+/// What the air box has met during one move, by index into the arrays of CleaningState.
+struct AirReach
+{
+    bool water[CleaningState::WaterCount] = {};
+    bool drips[CleaningState::DripCount] = {};
+};
+
+/// Adds to `reach` what the air box meets where it stands now.
+void addReach(AirReach& reach, const CleaningState& cleaning, const QelImage* airBox)
+{
+    for (int i = 0; i < CleaningState::WaterCount; ++i)
+        reach.water[i] = reach.water[i] || boxesMeet(cleaning.water[i].picture, airBox);
+    for (int i = 0; i < CleaningState::DripCount; ++i)
+        reach.drips[i] = reach.drips[i] || boxesMeet(cleaning.drips[i], airBox);
+}
+
+/// The number of steps, at least one, in which a box of size `box` covers `distance`.
+int sweepSteps(engine::Size box, float distance)
+{
+    const float stepLength = std::max(1.0f, std::min(box.width, box.height) * kSweepStepShare);
+    // The limit comes first, so that a distance that is not a number gives the limit too.
+    const float steps = std::min(kMaxSweepSteps, std::ceil(distance / stepLength));
+    return static_cast<int>(std::max(1.0f, steps));
+}
+
+/// Leads the air box straight to `to` and answers what it met on the way and there. The place it
+/// starts from is left out, since the move that ended there has tested it.
+AirReach sweepAir(QelImage* airBox, const CleaningState& cleaning, engine::Vec2 to)
+{
+    AirReach reach;
+    const engine::Vec2 from = airBox->getPosition();
+    // The finger never leads the box past the right limit, so a box beyond it is parked and there
+    // is no way to sweep.
+    if (from.x < kRightLimit + 1)
+    {
+        const int steps = sweepSteps(airBox->boundingBox().size, from.distance(to));
+        const engine::Vec2 stride = (to - from) * (1.0f / static_cast<float>(steps));
+        for (int step = 1; step < steps; ++step)
+        {
+            airBox->setPosition(from + stride * static_cast<float>(step));
+            addReach(reach, cleaning, airBox);
+        }
+    }
+    airBox->setPosition(to);
+    addReach(reach, cleaning, airBox);
+    return reach;
+}
 
 } // namespace
 
@@ -46,7 +103,8 @@
     m_airBox = windowScaledPicture(layer, "DryerIntersect.png", kToolParked, 3);
     m_airBox->applyRotation(-45);
     m_airBox->applyAnchorPoint(0, 0.5f);
-    // Hidden for good: it serves only as the hit area that dry tests patches and drips against.
+    // Hidden for good: it serves only as the hit area that dry sweeps over patches and drips. Its
+    // place is where the last move ended; parked, it says that there is no such move.
     m_airBox->setVisible(false);
     m_air = frameParticle(layer, "Dryer_Particals.plist", kToolParked, 3);
 }
@@ -70,6 +128,8 @@
     // dryer vanish in use.
     m_dryer->stopAllActions();
     placeAt(m_dryer, kDryerHome);
+    // The first move of a run has no way behind it: the jump to the finger dries nothing.
+    placeAt(m_airBox, kToolParked);
     m_dryer->setVisible(true);
     m_air->setVisible(true);
     m_dryer->runAction(toolHop(0.1f));
@@ -82,7 +142,11 @@
     if (m_active != 1)
         return false;
     if (m_host.toolTouchX() > kRightLimit)
+    {
+        // The finger may come back anywhere, so the way is broken off here.
+        placeAt(m_airBox, kToolParked);
         return true;
+    }
     dry();
     return false;
 }
@@ -92,16 +156,19 @@
     m_air->setVisible(true);
     engine::Vec2 at = m_host.toolTouchPoint();
     m_dryer->setPosition(at);
-    m_airBox->setPosition(at);
     m_air->setPosition(at + designOffset(100, 90));
-    for (WaterPatch& patch : m_cleaning.water)
-    {
-        // A patch is skipped when the air misses it, when it is at opacity 5 or less, or when this
-        // run has already finished it.
-        if (!boxesMeet(patch.picture, m_airBox) || patch.picture->getOpacity() <= 5 || patch.dryAllowed != 1)
+    // Complete before the first patch fades, so that dryingDone cannot change what was reached.
+    const AirReach reach = sweepAir(m_airBox, m_cleaning, at);
+    for (int i = 0; i < CleaningState::WaterCount; ++i)
+    {
+        WaterPatch& patch = m_cleaning.water[i];
+        // A patch is skipped when the air misses it all the way, when it is at opacity 5 or less,
+        // or when this run has already finished it.
+        if (!reach.water[i] || patch.picture->getOpacity() <= 5 || patch.dryAllowed != 1)
             continue;
-        // With alpha and opacity on one scale, a patch at 12 drops to 9 here, is below 10 and so
-        // is locked until the next dryerAction.
+        // One move fades a patch once, however many steps of the sweep met it. With alpha and
+        // opacity on one scale, a patch at 12 drops to 9 here, is below 10 and so is locked until
+        // the next dryerAction.
         patch.picture->applyAlpha(patch.picture->fetchAlpha() - 3);
         if (patch.picture->getOpacity() < 10)
             patch.dryAllowed = 10;
@@ -109,14 +176,16 @@
         if (m_cleaning.everyWaterBelow(15) && m_cleaning.dryerRewardArmed)
             dryingDone(patch);
     }
-    for (QelImage* drip : m_cleaning.drips)
-        if (boxesMeet(drip, m_airBox) && drip->isVisible())
-        {
-            // The drip's loop repeats for ever and contains a show, so hiding it without stopping
-            // it would let it come back.
-            drip->stopAllActions();
-            drip->setVisible(false);
-        }
+    for (int i = 0; i < CleaningState::DripCount; ++i)
+    {
+        QelImage* drip = m_cleaning.drips[i];
+        if (!reach.drips[i] || !drip->isVisible())
+            continue;
+        // The drip's loop repeats for ever and contains a show, so hiding it without stopping it
+        // would let it come back.
+        drip->stopAllActions();
+        drip->setVisible(false);
+    }
 }
 
 void DryerTool::dryingDone(WaterPatch& last)
